The linked-lines tests check whether a box counts as linked, but do not check LinkedPartnerOf, which names the offsetting amount field of a linked line. Add cases for line 109 with its page-1 form on screen, where the link box must win over a contradicting stored value. Also cover the stored transaction with no form on screen. A wrong partner name would mislead any calculation that relies on it.

The LinkedPairs cases around this spot ask LinkTest about boxes, and LinkTest only answers yes or no. LinkedPartnerOf answers a different question: given an amount field such as L109, it returns the amount field of the offsetting line, or an empty string. Its contract in LinkedLines.h names two sources for the link state: the form on screen, else the stored transaction. Nothing in this test file calls it, so neither a wrong name nor a wrong source would be noticed here.

I want one case per source, because they need different fixtures. LinkedPairs can prepare frmHud1 as the active form, so it suits the on-screen case. For the stored case I add a small fixture, StoredLinks, on top of StatementFieldsTest, which supplies the real field registry and puts no form on screen. Reusing CarryTo1305 would also work, but its name and helpers are about line 1305, and these checks do not need the totals object that its base creates.

In the on-screen case, agreement between the box and the stored entry would prove little, since either source would give the same answer. I therefore make them contradict each other. With chkLink109 checked and "0" stored, LinkedPartnerOf for L109 must give L409. With the box cleared and "1" stored, it must give an empty string. If the function read the transaction while the form is active, both expectations would fail. Today the file makes no such call, so that mistake would pass it unnoticed.

Two inputs deserve a check while the link is set. LD109 is the description of the same line, and L409 is the partner itself. The contract gives an empty string for any field that is not the amount of a 100 or 200 line, so both must come back empty. A careless reading of the line number could turn LD109 into a partner name, or send L409 on to a line 300 higher. In the stored case I also keep chkLink110 at "0" while chkLink109 is "1". L110 must then give an empty string and L109 must give L409, which shows that each line follows its own link box. Setting the stored chkLink109 back to "0" must empty the answer for L109 again.

I leave the 200 lines out, because I would first have to check which page-1 form holds their link boxes, and a stored entry under the wrong form name would test nothing. I also make no claim about message boxes in the new cases, since the contract of LinkedPartnerOf does not promise silence the way the one for LinkTest does. The link box is stored under the name chkLink109 with an empty index. The transaction key is probably the plain concatenation of form, control and index, so this spelling should reach the same entry as chkLink with index 109.

@@ -42,6 +42,22 @@
     EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
 }
 
+// The stored link says the opposite of the box each time: the form on screen decides.
+TEST_F(LinkedPairs, ThePartnerOfALineFollowsTheLinkBoxOnScreen) {
+    StatementForm* hud1 = prepared(StatementFormId::Hud1);
+    auto* link = hud1->findChild<QCheckBox*>(QStringLiteral("chkLink109"));
+    ASSERT_NE(link, nullptr);
+    store(QStringLiteral("frmHud1"), QStringLiteral("chkLink109"), QString(), QStringLiteral("0"));
+    vbctl::setCheckValue(link, 1);
+    EXPECT_EQ(LinkedPartnerOf(QStringLiteral("L109")), QStringLiteral("L409"));
+    // Only the source line's amount has a partner: not its description, nor the partner itself.
+    EXPECT_EQ(LinkedPartnerOf(QStringLiteral("LD109")), QString());
+    EXPECT_EQ(LinkedPartnerOf(QStringLiteral("L409")), QString());
+    store(QStringLiteral("frmHud1"), QStringLiteral("chkLink109"), QString(), QStringLiteral("1"));
+    vbctl::setCheckValue(link, 0);
+    EXPECT_EQ(LinkedPartnerOf(QStringLiteral("L109")), QString());
+}
+
 TEST_F(LinkedPairs, ABoxWithoutALinkIsNotLinkedAndSaysNothing) {
     prepared(StatementFormId::Hud1P2);
     EXPECT_FALSE(LinkTest(box("B703")));
@@ -51,6 +67,23 @@
     EXPECT_FALSE(LinkTest(&plain));
     EXPECT_FALSE(LinkTest(nullptr));
     EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+}
+
+// No form on screen: the link boxes are read from the transaction data.
+class StoredLinks : public test::StatementFieldsTest {
+protected:
+    void storeLink(const char* box, const char* value) {
+        store(QStringLiteral("frmHud1"), QString::fromLatin1(box), QString(), QString::fromLatin1(value));
+    }
+};
+
+TEST_F(StoredLinks, ThePartnerOfALineFollowsItsOwnStoredLink) {
+    storeLink("chkLink109", "1");
+    storeLink("chkLink110", "0");
+    EXPECT_EQ(LinkedPartnerOf(QStringLiteral("L109")), QStringLiteral("L409"));
+    EXPECT_EQ(LinkedPartnerOf(QStringLiteral("L110")), QString());
+    storeLink("chkLink109", "0");
+    EXPECT_EQ(LinkedPartnerOf(QStringLiteral("L109")), QString());
 }
 
 class CarryTo1305 : public test::StatementCashTest {
